The log-book roll can be scrolled with the wheel and its slider, but Page Up, Page Down, Home and End have no effect on it. With many messages, getting through the roll takes a lot of wheel notches.

While the roll is visible and holds cards, Page Up and Page Down should move it by about one view, and Home and End should take it to its top and its end. A page should bring a card's upper edge to the top of the view where the cards and the range allow it, so that headlines are not cut off. Wheel scrolling stays as it is.

RollWheelFilter::FilterMessage looks at one type of message. Anything other than MSG_MOUSEWHEEL returns false on its first test, so a key press passes through without any effect on the roll. The filter hangs on the application and already sees what it would need to see, so the gap is only that nobody reads the key messages there.

The wheel is a poor substitute for long distances. A notch is 120 units and moves the roll by 30 pixels, so a view 400 pixels high takes fourteen notches to pass completely. A player who wants the oldest or the newest message has to spin the wheel or work the slider. Four keys that most players know from other lists close that gap.

I extend the existing filter because it has the right lifetime and already holds the reference to the roll. The screen's own filter function would be the other candidate, but key messages probably go to the drawable with the focus, which need not be the screen. A second filter object would need a member in the class declaration and would duplicate the signing on and off. The name RollWheelFilter becomes a little narrow, but renaming it would touch code beyond this task, so I state the wider job in the comments.

The arrow keys stay out. CSlider documents them as one of its own inputs, so when the slider has the focus, the roll would move twice for one press. Page Up, Page Down, Home and End are not among the inputs it names. I define them as the Windows virtual key codes 0x21 to 0x24, since CKeyMessage passes its key on as a virtual key.

I react to MSG_KEYDOWN instead of MSG_KEYUP. The movement then comes with the press, and a held key probably pages on through the keyboard's auto-repeat. One point still has to be checked: if the application offered one key press to several targets in turn, the filter would run more than once for it. The wheel already relies on this not happening.

The simplest page would add or subtract the view's height, but that suits cards badly. Take six cards of height 179 in a view of 400. They start at 0, 179, 358, 537, 716 and 895, and the range ends at 1074 minus 400, which is 674. A plain page from 0 lands on 400, and the third card, which starts at 358, then has its upper 42 pixels above the view, probably including its headline. It was cut off at the lower edge before, so the player sees it whole in neither view.

Page Down therefore looks for the first card that reaches past the lower edge of the view and puts its start at the top. From 0 the lower edge is 400, the third card ends at 537, and the roll goes to 358. From 358 the lower edge is 758, the card from 716 to 895 is the first to cross it, and 716 is held to the maximum of 674. Under the present lines the slider stays at 0 for both presses.

Page Up is the counterpart. It takes the first card that starts no more than a view above the current top and still above that top. From 674 the limit is 274, and the first start at or after it is 358. From 358 the limit is -42, and the first start is 0. The old top stays within or at the edge of the new view, so no part of the roll is skipped on the way up.

A card taller than the view needs a fallback, because aligning to its start would leave the roll where it is. For a card of height 1000 starting at 0 in a view of 400, Page Down from 0 finds that this card crosses the lower edge but does not start below the top, so the roll moves a full view to 400. Page Up from 500 finds no start between 100 and 500 and goes to 100. The price of the alignment is that a short card followed by a tall one can make a single page small, but each press still moves forward as long as the range has room.

Cards can be on the move after a removal. Their position is then where they are being drawn, while their target is where they come to rest. I measure against the target, because the page should be right once the slide is over. For a card at rest the two are equal, so the choice makes no difference there.

The keys do nothing while the roll's screen is hidden, which IsVisible from ScreenController answers. The log book keeps several pages built on this class, and a page the player does not see should not lose its place to a key. An empty roll is left alone too, since End would otherwise move the slider through a range that no card justifies. I do not add either condition to the wheel, because that would change what it does today.

The last part of the wheel code clamps a value to the slider's range, sets it and calls OnSliderChanging so that the cards follow at once. The keys need exactly the same, so this becomes one helper, ScrollTo, which both use. For the wheel the arithmetic is unchanged: the slider's value plus the step goes in, the same bounds hold it, and the same two calls follow. The inner std::max also stays, so the bounds passed to std::clamp are always in order. The notch accumulator is not involved in the key path, so a partial notch survives a key press.

The filter returns false for keys just as it does for the wheel, so the focused control still receives them. The consequence is that Home or End in a focused edit field would also move a visible roll. I accept that, because swallowing the key would break the field, which is worse. For a key other than the four, KeyTarget gives an empty optional and the slider is not touched; this needs the optional header.

A test should send key-down messages through the filter to a roll with known card heights and pin down 0, 358 and 674 for two Page Downs in the example, then 358 and 0 on the way back. Home and End should give the slider's minimum and maximum. Further cases are a card taller than the view, a hidden roll, an empty roll and an unrelated key, where the last three leave the slider's value alone. Each call should return false. The existing wheel behaviour is worth one check beside them: a full notch still moves the roll by 30 pixels within its range.

@@ -2,9 +2,9 @@
  * Shows messages as cards in a roll that scrolls vertically. AddMessage queues a record; when the
  * screen is about to draw, FilterMessage has BuildPending turn the queue into cards and Slide move
  * up those below a removed one. m_cards and m_viewport.items hold the cards in the same order, and
- * the indices of one are used for the other. The slider and the wheel filter both end in
- * OnSliderChanged, which moves the viewport's view instead of the cards. Clicks on cards and tabs
- * leave as signals.
+ * the indices of one are used for the other. The slider and the wheel filter, which also reads the
+ * paging keys, both end in OnSliderChanged, which moves the viewport's view instead of the cards.
+ * Clicks on cards and tabs leave as signals.
  */
 #include "LogbuchNachrichtenScreen.h"
 
@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace NK2dLib;
 
@@ -43,6 +44,13 @@
                                                   "S0000_Nachrichten_Btn_Vendral"};
 constexpr const char* kDefaultSymbol = "scripts\\menu\\Log_Default.anim";
 
+// The keys that scroll the roll, as Windows virtual key codes. The arrow keys are left out because
+// the slider answers them itself while it has the focus.
+constexpr std::uint32_t kKeyPageUp = 0x21;
+constexpr std::uint32_t kKeyPageDown = 0x22;
+constexpr std::uint32_t kKeyEnd = 0x23;
+constexpr std::uint32_t kKeyHome = 0x24;
+
 // A format with a single conversion ignores the second number. Names are cut at 95 characters.
 std::string Named(const char* format, std::int32_t a, std::int32_t b = 0)
 {
@@ -89,10 +97,80 @@
     return drawable ? CScreenPoint(drawable->GetPosition().x - origin.x, drawable->GetPosition().y - origin.y)
                     : CScreenPoint(0, 0);
 }
+
+// Puts the slider on the value, held inside its range, and lets the cards follow.
+void ScrollTo(CLogbuchNachrichtenScreen& roll, CSlider& slider, std::int32_t value)
+{
+    // std::clamp needs a lower bound that is not above the upper one, which the inner max ensures.
+    const std::int32_t held =
+        std::clamp(value, slider.GetMinimum(), std::max(slider.GetMinimum(), slider.GetMaximum()));
+    slider.SetValue(held, true);
+    // Called directly so that the cards follow at once. If the slider has reported the same value
+    // already, OnSliderChanged returns early.
+    roll.OnSliderChanging(held);
+}
+
+// The scroll value one page further down, not yet held to the slider's range. The first card that
+// reaches past the lower edge comes to the top: with cards of height 179 and a view of 400, the
+// page after 0 is 358, where the third card starts.
+std::int32_t PageBelow(const std::vector<RollEntry>& cards, std::int32_t top, std::int32_t viewHeight)
+{
+    const std::int32_t bottom = top + viewHeight;
+    // Targets are used instead of positions, so that a page taken during a slide is right once the
+    // cards are at rest.
+    const auto cut = std::find_if(cards.begin(), cards.end(),
+                                  [bottom](const RollEntry& e) { return e.target.y + e.height > bottom; });
+    // A card taller than the view that starts at the top or above it would hold the roll in place,
+    // so it is passed by whole views.
+    if (cut != cards.end() && cut->target.y > top)
+        return cut->target.y;
+    return bottom;
+}
+
+// The scroll value one page further up, not yet held to the slider's range. The first card that
+// starts at most one view above the top becomes the new top: in the example above, the page before
+// 358 is 0.
+std::int32_t PageAbove(const std::vector<RollEntry>& cards, std::int32_t top, std::int32_t viewHeight)
+{
+    const std::int32_t limit = top - viewHeight;
+    const auto first = std::find_if(cards.begin(), cards.end(), [limit, top](const RollEntry& e)
+                                    { return e.target.y >= limit && e.target.y < top; });
+    // Without such a card the view lies inside a tall one and moves by its own height.
+    return first != cards.end() ? first->target.y : limit;
+}
+
+// Where a key takes the roll; empty for a key that does not scroll.
+std::optional<std::int32_t> KeyTarget(const CLogbuchNachrichtenScreen& roll, const CSlider& slider, std::uint32_t key)
+{
+    // The view of the cards is as high as the slider.
+    switch (key)
+    {
+    case kKeyPageUp:
+        return PageAbove(roll.GetCards(), slider.GetValue(), HeightOf(&slider));
+    case kKeyPageDown:
+        return PageBelow(roll.GetCards(), slider.GetValue(), HeightOf(&slider));
+    case kKeyHome:
+        return slider.GetMinimum();
+    case kKeyEnd:
+        return slider.GetMaximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// A hidden roll keeps its place, and an empty one has nothing to scroll.
+void ScrollByKey(CLogbuchNachrichtenScreen& roll, std::uint32_t key)
+{
+    CSlider* slider = roll.GetSlider();
+    if (!slider || !roll.IsVisible() || roll.GetCards().empty())
+        return;
+    if (const std::optional<std::int32_t> target = KeyTarget(roll, *slider, key))
+        ScrollTo(roll, *slider, *target);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
-// The wheel
+// The wheel and the paging keys
 
 RollWheelFilter::RollWheelFilter(CLogbuchNachrichtenScreen& roll) : CObject("", nullptr), m_roll(roll)
 {
@@ -114,6 +192,12 @@
 
 bool RollWheelFilter::FilterMessage(CObject*, CMessage& message)
 {
+    if (message.GetType() == MSG_KEYDOWN)
+    {
+        // The key is not consumed, so the control that has the focus still receives it.
+        ScrollByKey(m_roll, static_cast<CKeyMessage&>(message).GetKey());
+        return false;
+    }
     if (message.GetType() != MSG_MOUSEWHEEL)
         return false;
     CSlider* slider = m_roll.GetSlider();
@@ -131,13 +215,7 @@
     m_accumulator = 0;
     if (!slider)
         return false;
-    // std::clamp needs a lower bound that is not above the upper one, which the inner max ensures.
-    const std::int32_t value = std::clamp(slider->GetValue() + step, slider->GetMinimum(),
-                                          std::max(slider->GetMinimum(), slider->GetMaximum()));
-    slider->SetValue(value, true);
-    // Called directly so that the cards follow at once. If the slider has reported the same value
-    // already, OnSliderChanged returns early.
-    m_roll.OnSliderChanging(value);
+    ScrollTo(m_roll, *slider, slider->GetValue() + step);
     return false;
 }
 
